Simplify how `buildMenuBar` keeps track of nesting. Today it creates a submenu for every shown item and then sweeps the finished bar to detach the empty ones, which stay behind as unused child objects. It also tracks hidden items with a sentinel level beside the menu stack, and keeps a flag for whether anything was shown. These overlapping pieces of state make the nesting rules harder to follow than they need to be. The resulting menu bar must stay the same: command ids, nesting, dropped items, separators, and no bar when nothing is shown.

The loop in `buildMenuBar` answers one question per item, namely where it goes, but it spreads the answer over several variables. `menus` holds one submenu per open level, `hiddenBelow` holds the level of the last hidden item or `UINT32_MAX`, and `anyShown` records whether any action was made. On top of that, every shown item gets a `QMenu` at once, because deeper items may follow, and a pass over `bar->findChildren<QAction*>()` later detaches the menus that stayed empty. I want to know which of these pieces carry information of their own.

`hiddenBelow` turns out to carry none. The loop already drops an item whose level is greater than the size of the stack, because such an item has no parent. If a hidden item trims the stack to its own level and pushes nothing, then any deeper item after it has a level above the stack size and falls to that same test. The stack stays at that size until an item at the hidden item's level or shallower arrives, which is exactly when the present code stops skipping.

A hidden item can itself be too deep for the stack, so I check that case separately. Today it sets `hiddenBelow` to its level and leaves `menus` alone. With the level test first, it is dropped like any other unplaceable item and the stack is also left alone. Items deeper than it exceed the stack size either way, and items at its level or shallower meet the ordinary level test either way. The outcome is the same for each following item.

A concrete list helps: File at level 0, Recent at level 1 and hidden, Clear at level 2, Exit at level 1. Today File gives `menus` one entry, Recent sets `hiddenBelow` to 1, Clear is skipped because 2 is greater than 1, and Exit resets the sentinel and lands in File's submenu. In the new loop File gives `openItems` one entry, Recent trims it to one entry and pushes nothing, Clear is dropped because its level 2 exceeds the size 1, and Exit lands in File's submenu. The ids are unaffected, since `thisCommand` is taken before any test: File has 20000 and Exit has 20003 in both versions.

The submenus made in advance are the second piece to go. If the stack holds the actions of the open items instead of their menus, a submenu can be made when the first thing goes into it. A small helper, `submenuOf`, returns the action's menu and creates it if there is none, with the action's text as its title and the action's parent widget as its parent. Those are the same caption and container the present code passes to `QMenu`. The sweep then has nothing to find, because a submenu exists only once something is about to be put into it.

This makes the order of the tests matter. The hidden check has to come before `submenuOf` is called, otherwise a hidden child would create an empty submenu on its parent. Take Help at level 0 whose only child, About, is hidden. Today Help gets a submenu that stays empty and is detached at the end. In the new loop About is passed over before any submenu is requested, so Help never has one and remains a plain command with id 20000.

Separators keep their present treatment. One at level 0 is dropped, today because the bar fails the cast to `QMenu`, and in the new loop because the stack is empty after trimming. One at a deeper level still counts as content: a parent followed only by a separator keeps its submenu today, since that menu's action list is not empty, and `submenuOf` creates it for the separator too. A separator is never pushed, so an item one level deeper than the separator is still dropped.

`anyShown` can be read off the bar itself. A deeper item is only placed when the stack holds an action at every level above it, and the action at level 0 was added to the bar. So some item was shown exactly when `bar->actions()` is not empty. With that, the ending deletes an empty bar, sets the pointer to null and calls `setMenuBar` once, instead of having one call per branch.

I considered keeping the submenus made in advance and replacing only the sentinel with a `std::optional`. That would make the "no hidden item" state explicit, but it would keep a second record of what the stack already knows, and the sweep would stay. I also leave the early return for a template without menu items as it is, because it avoids constructing a bar for nothing.

Two differences exist below the surface. An action on the bar or in a menu now receives its submenu after it has been added, not before; Qt notifies the containing widget when an action changes, and today's sweep already relies on that when it detaches menus from actions that were added earlier. The other is that the detached `QMenu` objects no longer exist as children of their containers. Code that looks items up by the actions' command ids does not notice, but I should still check that nothing counts child `QMenu` objects.

Tests should pin down the shape of the bar rather than the way it is built. Useful cases are the File list above with its ids, a hidden item nested under another hidden one, an item with only hidden children that has no menu, a parent with just a separator that does have one, a level that skips a step, and a template of only hidden items and level-0 separators that ends with no bar. Each of these should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt menu bar of a loaded window from its template's menu items, which arrive as a flat
- * list in table order with a level giving the nesting. A stack of menus, one per level, tracks
- * where the next item goes. Each shown item becomes an action carrying its command id and gets its
- * own submenu, which then takes the deeper items that follow it. A hidden item drops every deeper
- * item after it until one at its level or shallower comes. Afterwards, submenus left empty are
- * detached, and the bar is installed only when some item was shown.
+ * list in table order with a level giving the nesting. A stack of the open items, one per level,
+ * tracks where the next item goes. Each shown item becomes an action carrying its command id and
+ * gets a submenu once something goes into it. A hidden item opens no level, which drops every
+ * deeper item after it until one at its level or shallower comes. The bar is installed only when
+ * some item was shown.
  */
 #include "runtime/core/menu_bar.h"
 
@@ -24,6 +24,15 @@
 // The first command id of a menu item.
 constexpr int kFirstMenuCommandId = 20000;
 
+// The submenu of an item's action, made when something first goes into it: an item without
+// sub-items is a plain command, not a menu.
+QMenu* submenuOf(QAction* action)
+{
+    if (!action->menu())
+        action->setMenu(new QMenu(action->text(), qobject_cast<QWidget*>(action->parent())));
+    return action->menu();
+}
+
 }  // namespace
 
 void buildMenuBar(LiveWindow& window)
@@ -35,38 +44,32 @@
         return;
     }
     auto* bar = new QMenuBar(widget);
-    // menus[level] is the menu that takes items of that level; level 0 goes on the bar.
-    std::vector<QMenu*> menus;
-    // Level of the last hidden item; UINT32_MAX means none, so the level test below never skips.
-    std::uint32_t hiddenBelow = UINT32_MAX;
+    // openItems[level] is the item whose submenu takes items of level + 1; level 0 goes on the bar.
+    std::vector<QAction*> openItems;
     int commandId = kFirstMenuCommandId;
-    bool anyShown = false;
     for (const MenuItemTemplate& item : items) {
         // The id is taken before any skip, so hidden and dropped items still use one up: the third
         // table item always gets 20002.
         const int thisCommand = commandId++;
-        if (item.level > hiddenBelow)
+        // Without an open item one level up there is no menu to go in: the level skips a step, or
+        // the item above is hidden or a separator.
+        if (item.level > openItems.size())
             continue;
-        hiddenBelow = UINT32_MAX;
-        if (item.hidden()) {
-            hiddenBelow = item.level;
+        // Trims the stack so back() is the nearest shallower item: a level-1 item after a level-2
+        // item shrinks it to one entry.
+        openItems.resize(item.level);
+        if (item.hidden())
+            continue;
+        if (item.isSeparator()) {
+            // The bar takes no separator, so one at level 0 is dropped.
+            if (!openItems.empty())
+                submenuOf(openItems.back())->addSeparator();
             continue;
         }
-        // With entries for levels 0 and 1 open, a level-3 item has no parent and is dropped.
-        if (item.level > menus.size())
-            continue;  // a level that skips a step has no menu to go in
-        // Trims the stack so back() is the submenu of the nearest shallower item: a level-1 item
-        // after a level-2 item shrinks it to one entry.
-        menus.resize(item.level);
-        QWidget* container = item.level == 0 ? static_cast<QWidget*>(bar) : menus.back();
-        if (item.isSeparator()) {
-            // A separator at level 0 lands on the bar, which is no QMenu, so it is dropped.
-            if (auto* menu = qobject_cast<QMenu*>(container))
-                menu->addSeparator();
-            continue;
-        }
-        const QString caption = QString::fromStdString(item.caption);
-        auto* action = new QAction(caption, container);
+        QWidget* container = bar;
+        if (!openItems.empty())
+            container = submenuOf(openItems.back());
+        auto* action = new QAction(QString::fromStdString(item.caption), container);
         action->setData(thisCommand);
         action->setEnabled(!item.disabled());
         if (item.checked()) {
@@ -75,12 +78,8 @@
         }
         if (item.shortcut != 0)
             action->setShortcut(QKeySequence(static_cast<int>(item.shortcut)));
-        // Every item gets a submenu for now, since deeper items may follow it.
-        auto* submenu = new QMenu(caption, container);
-        action->setMenu(submenu);
         container->addAction(action);
-        menus.push_back(submenu);
-        anyShown = true;
+        openItems.push_back(action);
         const std::uint32_t windowId = window.id();
         const std::uint32_t itemId = item.id;
         // The ids are captured by value, so the handler does not refer back to the window object.
@@ -88,17 +87,12 @@
             fireUnitEvent(windowId, itemId, kEventMenuSelected);
         });
     }
-    // An item without sub-items is a plain command, not a menu.
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (action->menu() && action->menu()->actions().isEmpty())
-            action->setMenu(static_cast<QMenu*>(nullptr));
-    // Stays false when every item was hidden, a separator or dropped.
-    if (anyShown)
-        widget->setMenuBar(bar);
-    else {
+    // The bar stays empty when every item was hidden, a separator or dropped.
+    if (bar->actions().isEmpty()) {
         delete bar;
-        widget->setMenuBar(nullptr);
+        bar = nullptr;
     }
+    widget->setMenuBar(bar);
 }
 
 }  // namespace quillora::runtime
